The CD-ROM driver tests can only send a device request with a sector number by writing the header bytes by hand, and the READ LONG and SEEK tests each do this their own way. As a result, coverage is thin: the one READ LONG asks for a single sector and bypasses INT 2Fh, the status of the seek to sector 77 is ignored, and head positions are compared by their low byte. Please give these tests one common way to send requests, and cover a two-sector read through function 1510h and seeks to sectors above 255. Keep every existing check.

The fixture's `Request` is built around IOCTL calls. It clears the header and one sector's worth of memory behind it, fills in the length, command, transfer address and a one-byte count taken from the control block's size, and calls function 1510h. It has no parameter for a starting sector, so bytes 20 to 23 of the header are always zero when the driver sees them.

That gap explains the awkward code further down. A SEEK sent as `Request(131, {}, 24)` can only ask for sector 0. The seek test therefore sends that one, then builds a second 24-byte header in a local array, puts 77 at index 20, copies it over the first and repeats the whole 1510h register setup. The comment there, saying that `Request` cleared the header, is really an apology for the helper.

The READ LONG test works around the same gap differently. It clears memory through a pointer `h`, sets six header bytes one by one and copies the sector number to offset 20. It has a good reason not to use 1510h, because it calls the strategy and interrupt routines directly, but it has no reason to own a second copy of the header layout.

The checks suffer as well. The test that sends the seek to 77 never looks at the status that comes back. The head position is read as `At(0x40)[2]`, a single byte, so the test would pass if the driver dropped the upper bytes of the answer. And the one READ LONG here asks for one sector and calls the driver's routines itself, so it says nothing about a count above 1 or about a read that arrives through INT 2Fh.

I split the helper into two steps: `PutHeader` writes a header, and `Send` passes it to function 1510h and returns the status word. `Request` then becomes the IOCTL case of the two, a 26-byte header plus a control block, and a small `Seek` is the 24-byte case with a sector. The split matters because the direct-call test needs the header without the 1510h call. One function doing both would leave that test writing bytes by hand again.

The obvious smaller step is another default parameter on `Request` for the sector. I reject it because a seek would still pass an empty block and a header length at each call, and the direct-call test would gain nothing. With `Seek` in place, nothing needs `Request`'s header length parameter any more, so it goes, and so does the test for an empty block, since the remaining IOCTL requests all carry a control block.

The count in `PutHeader` is a 16-bit value copied to offset 18, and the sector is a 32-bit value copied to offset 20. For the IOCTL requests this gives the same header bytes as now: their blocks are a few bytes long, so the high byte of the count is zero, and the sector defaults to zero. Command 12 with the block `{1, 1}`, for example, still has 26 at offset 0, 12 at offset 2 and 2 at offset 18.

Reading values back gets the same treatment. `Word` and `Dword` assemble little-endian numbers, replacing the shift expressions for the status word, the device address and the two routine offsets. `Status` now takes four bytes instead of three. The expectations on it mask bits within 0x803, so they mean what they meant before. `kBlock` names the 0x40 offset that the header's transfer address and the tests have to agree on.

For the seek test, take the existing example with two polls. The seek to 0 still has to return exactly 0x0100, then the seek to 77 goes through the same helper, and four polls still have to give 0, 0, 77, 77 with two seeks counted. The difference is that the second seek must now report done without an error, and each position is compared in all four bytes. I mask that status with 0x8100 because the driver has a busy bit, and whether it shows while a seek is still waiting on polls is not this test's business.

Sector 77 fits in one byte, so comparing four bytes proves little by itself. That is why I want a separate case with sectors 300 and 70000. Today's poll expression would read 300 back as 44 and 70000 as 112, while the new one has to give the full numbers. The first needs two bytes and the second three. This case sets the seek polls to 0, so the first head position request should already find the target, and `Info('D').head` has to agree.

The two-sector read uses ROOTS.DIR, which the fixture probably still writes as 2049 bytes; I take that from the layout test's expectation that it fills two sectors. One READ LONG with a count of 2 should bring 2049 bytes of `r`, then 2047 zeros, and leave the head two sectors past the start. The single byte in the second sector is the useful part, because a driver that served only the first sector would miss it. This goes through `Send`, so it also covers the 1510h route that the direct-call test skips.

`PutHeader` has to clear two sectors of transfer area instead of one, or leftovers could reach the comparison. That also limits what the zero checks show: since the area is cleared beforehand, they prove that no foreign bytes arrive after the file's data, not that the driver itself writes the zeros. I keep the clearing, as the present test does, because nothing here settles which side owes the padding.

In the direct-call test I widen the padding check while I am there. The file's third sector holds 904 bytes, and at present only the byte right after them is compared with 0. With the `Bytes` helper the remaining 1144 bytes are compared as well, which is what the comment about zeros already says. The direct strategy and interrupt calls, the 0x0100 status and the head at `sector + 1` stay as they are.

The driver's behaviour is only observed here, so nothing outside the tests has to move. The seek without a disc still has to answer with the error bit and code 2 under the 0x8003 mask, now sent by `Seek(0)`. What these tests should pin down afterwards is that a request's sector and count survive in full width both ways, and that the 1510h route and the driver's own entry points take the same header.

@@ -17,6 +17,13 @@
 using platform::RealModeRegs;
 
 constexpr uint16_t kData = 0x0900;
+// In that segment a device request's header stands at 0; from kBlock on, its
+// control block or the sectors it reads.
+constexpr uint16_t kBlock = 0x40;
+
+// Little-endian numbers, as the driver's records hold them.
+inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+inline uint32_t Dword(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
 
 class CdRomTest : public FileSystemTest {
 protected:
@@ -37,27 +44,50 @@
         M().RealModeInterrupt(0x2F, r);
         return r;
     }
-    // A device request through function 1510h: header at 0, control block at 0x40.
-    uint16_t Request(uint8_t command, std::vector<uint8_t> block, int headerBytes = 26) {
-        std::memset(At(0), 0, 0x40 + 2048);
-        At(0)[0] = static_cast<uint8_t>(headerBytes);
+    // Writes a device request's header: the transfer address, a count (of
+    // control block bytes or of sectors) and the first sector. The header and
+    // room for two sectors at kBlock are cleared first.
+    void PutHeader(uint8_t command, uint8_t headerBytes, uint16_t count, uint32_t sector = 0) {
+        std::memset(At(0), 0, kBlock + 2 * CdRomServices::kSectorBytes);
+        At(0)[0] = headerBytes;
         At(0)[2] = command;
-        At(0)[14] = 0x40;
+        At(0)[14] = kBlock;
         At(0)[16] = kData & 0xFF;
         At(0)[17] = kData >> 8;
-        At(0)[18] = static_cast<uint8_t>(block.size());
-        if (!block.empty()) std::memcpy(At(0x40), block.data(), block.size());
+        std::memcpy(At(18), &count, 2);
+        std::memcpy(At(20), &sector, 4);
+    }
+    // Sends the request at 0 through function 1510h and gives its status.
+    uint16_t Send() {
         RealModeRegs r;
         r.setAx(0x1510);
         r.setCx(3);
         r.es = kData;
         r.setBx(0);
         M().RealModeInterrupt(0x2F, r);
-        return static_cast<uint16_t>(At(0)[3] | (At(0)[4] << 8));
+        return Word(At(3));
+    }
+    // An IOCTL request with its control block.
+    uint16_t Request(uint8_t command, const std::vector<uint8_t>& block) {
+        PutHeader(command, 26, static_cast<uint16_t>(block.size()));
+        std::memcpy(At(kBlock), block.data(), block.size());
+        return Send();
+    }
+    uint16_t Seek(uint32_t sector) {
+        PutHeader(131, 24, 0, sector);
+        return Send();
     }
     uint32_t Status() {
         Request(3, {6, 0, 0, 0, 0});
-        return At(0x40)[1] | (At(0x40)[2] << 8) | (At(0x40)[3] << 16);
+        return Dword(At(kBlock + 1));
+    }
+    // One poll of the head's position, as a sector number.
+    uint32_t HeadPosition() {
+        Request(3, {1, 0, 0, 0, 0, 0});
+        return Dword(At(kBlock + 2));
+    }
+    std::string Bytes(uint16_t offset, size_t count) {
+        return std::string(reinterpret_cast<const char*>(At(offset)), count);
     }
 };
 
@@ -141,58 +171,59 @@
     Cd().SetDoorOpen('D', false);
     Cd().SetDiscPresent('D', false);
     EXPECT_EQ(Status() & 0x800, 0x800u);
-    EXPECT_EQ(Request(131, {}, 24) & 0x8003, 0x8002);  // a seek without a disc: not ready
+    EXPECT_EQ(Seek(0) & 0x8003, 0x8002);  // a seek without a disc: not ready
 }
 
 TEST_F(CdRomTest, ReadLongAndTheDriverCalledDirectly) {
     // The device header's address, then its strategy and interrupt routines.
     ASSERT_EQ(Request(3, {0, 0, 0, 0, 0}) & 0x8100, 0x0100);
-    platform::RealModeAddress device{static_cast<uint16_t>(At(0x40)[3] | (At(0x40)[4] << 8)),
-                                     static_cast<uint16_t>(At(0x40)[1] | (At(0x40)[2] << 8))};
+    platform::RealModeAddress device{Word(At(kBlock + 3)), Word(At(kBlock + 1))};
     EXPECT_TRUE(device == Cd().DeviceHeader('D'));
     const uint8_t* header = M().Linear(device);
     uint32_t sector = static_cast<uint32_t>(Cd().FirstSector('D', "\\BRV\\ZZ.DAT")) + 2;
-    uint8_t* h = At(0);
-    std::memset(h, 0, 0x40 + 2048);
-    h[0] = 27;
-    h[2] = 128;                    // READ LONG
-    h[14] = 0x40;
-    h[16] = kData & 0xFF;
-    h[17] = kData >> 8;
-    h[18] = 1;                     // one sector
-    std::memcpy(h + 20, &sector, 4);
+    PutHeader(128, 27, 1, sector);  // READ LONG of one sector
     RealModeRegs call;
     call.es = kData;
     call.setBx(0);
-    M().RealModeCall({device.segment, static_cast<uint16_t>(header[6] | (header[7] << 8))}, call);
-    M().RealModeCall({device.segment, static_cast<uint16_t>(header[8] | (header[9] << 8))}, call);
-    EXPECT_EQ(h[3] | (h[4] << 8), 0x0100);
+    M().RealModeCall({device.segment, Word(header + 6)}, call);
+    M().RealModeCall({device.segment, Word(header + 8)}, call);
+    EXPECT_EQ(Word(At(3)), 0x0100);
     // The file's third sector: 5000 - 4096 bytes of it, then zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(At(0x40)), 904), std::string(904, 'z'));
-    EXPECT_EQ(At(0x40)[904], 0);
+    EXPECT_EQ(Bytes(kBlock, 904), std::string(904, 'z'));
+    EXPECT_EQ(Bytes(kBlock + 904, 1144), std::string(1144, '\0'));
     EXPECT_EQ(Cd().Info('D').head, sector + 1);
+}
+
+// Both sectors of a file in one READ LONG, sent through function 1510h: the
+// second holds the file's last byte.
+TEST_F(CdRomTest, ReadLongTakesTwoSectorsAtOnce) {
+    uint32_t first = static_cast<uint32_t>(Cd().FirstSector('D', "\\BRV\\ROOTS.DIR"));
+    PutHeader(128, 27, 2, first);
+    EXPECT_EQ(Send(), 0x0100);
+    EXPECT_EQ(Bytes(kBlock, 2049), std::string(2049, 'r'));
+    EXPECT_EQ(Bytes(kBlock + 2049, 2047), std::string(2047, '\0'));
+    EXPECT_EQ(Cd().Info('D').head, first + 2);
 }
 
 TEST_F(CdRomTest, SeekReachesItsSectorAfterTheGivenPolls) {
     Cd().SetSeekPolls(2);
-    std::memset(At(0), 0, 0x40);
-    EXPECT_EQ(Request(131, {}, 24), 0x0100);
-    At(0)[20] = 0;  // Request cleared the header: send the seek with its sector
+    EXPECT_EQ(Seek(0), 0x0100);
+    EXPECT_EQ(Seek(77) & 0x8100, 0x0100);  // done, no error
     std::vector<uint32_t> heads;
-    uint8_t seek[24] = {24, 0, 131};
-    seek[20] = 77;
-    std::memcpy(At(0), seek, sizeof seek);
-    RealModeRegs r;
-    r.setAx(0x1510);
-    r.setCx(3);
-    r.es = kData;
-    M().RealModeInterrupt(0x2F, r);
-    for (int i = 0; i < 4; ++i) {
-        Request(3, {1, 0, 0, 0, 0, 0});
-        heads.push_back(At(0x40)[2]);
-    }
+    for (int i = 0; i < 4; ++i) heads.push_back(HeadPosition());
     EXPECT_EQ(heads, (std::vector<uint32_t>{0, 0, 77, 77}));
     EXPECT_EQ(Cd().Info('D').seeks, 2);
 }
 
+// Sectors that need two and three bytes: neither the seek's header nor the
+// head's position may cut them short.
+TEST_F(CdRomTest, SeekAndHeadPositionKeepTheWholeSectorNumber) {
+    Cd().SetSeekPolls(0);
+    for (uint32_t sector : {300u, 70000u}) {
+        EXPECT_EQ(Seek(sector) & 0x8100, 0x0100);
+        EXPECT_EQ(HeadPosition(), sector);
+        EXPECT_EQ(Cd().Info('D').head, sector);
+    }
+}
+
 }  // namespace
